TOSSpecific::FileCopy loses the holes of a sparse source file. Every hole is read as zeros and written out as real data, so a file that is long but occupies little disk becomes a copy that occupies its full length. That costs needless I/O and can fill the target file system although the source takes hardly any room there. A copy should leave unallocated the holes that the file system reports in a regular file, including one at its end. Length, bytes, permission bits and the status thrown on failure stay as they are, and sources without hole information must still copy completely.

FileCopy hands its two descriptors to CopyAll, and CopyAll knows nothing about the source but its bytes. It reads up to kCopyBlock, which is 32768 bytes, passes what it got to WriteAll, and repeats until read returns 0 or fails. This is correct for the content. It is also blind to holes, because read delivers a hole as ordinary zero bytes, and writing those bytes makes the target file system allocate blocks for them.

Take a source of 1048576 bytes with data in its first 4096 bytes and a hole after that. Under the present loop it takes 32 full reads and a final read of 0, and WriteAll writes all 1048576 bytes. The copy compares equal, but it normally occupies about 1 MiB where the source occupies a single 4096-byte block. With a file of many gigabytes, the same behaviour can end in a full disk, and then in zelStatusFileSystemError for a copy that would have fitted easily.

The kernel can say where the data is. lseek with SEEK_DATA gives the next offset that holds data, and with SEEK_HOLE the end of that data. I can therefore walk the file extent by extent, copy only the data, and move both descriptors past everything else. The target is opened with O_CREAT and O_EXCL, so it is always a new and empty file. A range that I skip in it reads as zeros without further work, and the comment at that open should say that the copy now depends on this.

The simpler alternative is to keep the loop and seek over any block that turns out to be all zeros. I decide against it for two reasons. It still reads every byte of a huge hole, and it turns zeros that were deliberately allocated in the source into holes. Asking the file system reproduces the layout that the source has, at the cost of a few lseek calls per extent.

I split the work by responsibility. CopyRange is the old loop with a limit: it copies from the current positions, stops early at end of file, and returns the count or -1. CopyExtents walks the data extents and uses CopyRange for each of them. CopyAll allocates the buffer once, calls CopyExtents where that makes sense, and then always runs CopyRange with no effective limit. The last step matters, because end of file is still decided by a read that returns 0 and not by a size that was looked up earlier.

A hole at the end needs its own treatment. Seeking alone does not lengthen a file, so skipping the last hole would leave the copy too short. When SEEK_DATA fails with ENXIO, there is no data after the offset, and ftruncate extends the target to the size that fstat reported. In the example above, SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. SEEK_DATA at 4096 then gives ENXIO, the target is extended to 1048576, and the final read returns 0.

If ftruncate fails, I do not report an error at once. The offset simply stays where it is, and the remaining hole is copied as plain zeros. Where the target file system cannot extend a file this way, the copy still succeeds as it does today. Where there is no room, the writes fail and CopyAll returns false, so the outcome is again the one that the present loop has.

Any other failure of SEEK_DATA means that the file system cannot answer, EINVAL being the typical case. The walk then stops, both descriptors go back to the last offset that is known to be complete, and the plain loop copies the rest. The same happens when SEEK_HOLE gives nothing usable. Losing the holes is acceptable in these cases, while refusing a copy that works today is not.

Not every source may be touched with lseek. A pipe or a device has no extents, and files under /proc usually report a size of 0 although reading them gives data. CopyAll therefore calls CopyExtents only for a regular file with a size above 0. All other sources go straight to the read loop without a single seek, so they are read just as they are now. A directory also takes this route, and its read fails as before.

Some special files are the opposite case: they are regular and claim more than they hold. Files under /sys commonly report 4096 bytes and deliver only a few. Suppose such a file holds 5 bytes. The present loop copies 5 bytes and stops. In the new code the extent appears to run from 0 to 4096, CopyRange returns 5, and the walk ends because 5 is less than 4096. Both descriptors are placed at offset 5, the last read returns 0, and the copy has 5 bytes. This is why CopyRange has to return a count and why I must not extend the target to st_size unconditionally.

A source that changes during the copy has never given a consistent result, but I want to know what happens. Bytes appended after the fstat are still picked up, because the final CopyRange runs to the real end of file. I use the size from fstat and not a fresh SEEK_END after ENXIO, since a fresh one could jump over data appended in between. If the source is truncated while it is being copied, the copy may end in zeros up to the earlier size, where the old loop would have ended sooner. I accept that difference for a race that has no right answer.

The loop in CopyExtents has to terminate. It continues only when a whole extent was copied, and an extent is accepted only when the hole lies strictly after the data. The offset therefore grows with every round, until it reaches the size or one of the breaks is taken. Interrupted calls need no new mechanism: read and ftruncate go through Uninterrupted as the existing calls do, and a SEEK_DATA call that fails for such a reason only leads to the plain copy.

In FileCopy itself the only code that changes is the call, which now also passes the stat result that is already at hand. The fchmod still comes first, the result of Close is still checked, and a false from CopyAll still leads into the same failure branch. The signature and the status code stay the same, so callers have nothing to adapt. What they can notice is that a copy of a sparse file takes less disk space.

A test should build sources with ftruncate and pwrite: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. For each of them the copy must have the same length and bytes. A check that st_blocks of the copy stays well below the full length is useful too, but only where the source itself shows fewer blocks, because the temporary directory may lie on a file system without holes. A dense file whose size is not a multiple of 32768, an empty file and a file from /proc should pin down that the other paths still copy everything.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "os/TDescriptor.h"
@@ -18,9 +20,16 @@
 
 constexpr std::size_t kCopyBlock = 32768;
 constexpr std::size_t kReadChunk = 4096;
+// As the limit of CopyRange(): up to end of file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 bool Examine(const std::string& path, struct stat& status) {
   return stat(path.c_str(), &status) == 0;
+}
+
+// Moves both descriptors to the same offset.
+bool SeekBoth(int from, int to, off_t offset) {
+  return lseek(from, offset, SEEK_SET) == offset && lseek(to, offset, SEEK_SET) == offset;
 }
 
 // Repeats until every byte is written, since write may accept only part of the data; an error
@@ -35,14 +44,58 @@
   return true;
 }
 
-bool CopyAll(int from, int to) {
+// Copies up to `limit` bytes between the descriptors' positions, fewer when the file ends before.
+// `block` has room for kCopyBlock bytes. Returns the number of bytes copied, -1 on an error.
+off_t CopyRange(int from, int to, off_t limit, char* block) {
+  off_t copied = 0;
+  while (copied < limit) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<off_t>(kCopyBlock, limit - copied));
+    const ssize_t size = Uninterrupted([&] { return read(from, block, wanted); });
+    if (size < 0) return -1;
+    if (size == 0) break;
+    if (!WriteAll(to, block, size)) return -1;
+    copied += size;
+  }
+  return copied;
+}
+
+// Copies the data of a regular file of `size` bytes to the empty file `to` and leaves its holes
+// out. Where the file system cannot tell data from holes it stops early. Either way both
+// descriptors are left at the offset up to which the copy is complete.
+bool CopyExtents(int from, int to, off_t size, char* block) {
+  off_t offset = 0;
+  while (offset < size) {
+    const off_t data = lseek(from, offset, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: only a hole is left. Seeking would not lengthen the target, so it is extended; if
+      // that fails, the hole is left to be copied as zeros.
+      if (errno == ENXIO && Uninterrupted([&] { return ftruncate(to, size); }) == 0) offset = size;
+      break;
+    }
+    const off_t hole = lseek(from, data, SEEK_HOLE);
+    if (hole <= data) break;
+    if (!SeekBoth(from, to, data)) return false;
+    const off_t copied = CopyRange(from, to, hole - data, block);
+    if (copied < 0) return false;
+    offset = data + copied;
+    // Files of /sys, for example, hold less than their size says.
+    if (copied < hole - data) break;
+  }
+  return SeekBoth(from, to, offset);
+}
+
+// Copies everything; `status` is that of `from`, and `to` is a new, empty file.
+bool CopyAll(int from, int to, const struct stat& status) {
   const std::unique_ptr<char[]> block(new char[kCopyBlock]);
-  ssize_t size;
-  // Stops at end of file or on an error; only a final read of 0 counts as success.
-  while ((size = Uninterrupted([&] { return read(from, block.get(), kCopyBlock); })) > 0) {
-    if (!WriteAll(to, block.get(), size)) return false;
-  }
-  return size == 0;
+  // Pipes and devices have no holes and may not seek; files of /proc have a size of 0 whatever
+  // they hold. All of these are only read.
+  if (S_ISREG(status.st_mode) && status.st_size > 0 &&
+      !CopyExtents(from, to, status.st_size, block.get())) {
+    return false;
+  }
+  // Whatever is left; only a final read of 0 counts as success.
+  return CopyRange(from, to, kToEnd, block.get()) >= 0;
 }
 
 }  // namespace
@@ -98,13 +151,14 @@
 
   const mode_t mode = status.st_mode & 0777;
   // O_EXCL makes the copy fail if the target already exists, so the unlink below only removes a
-  // file that this call created.
+  // file that this call created. A new file is also empty, so what CopyAll skips reads as zeros.
   TDescriptor target(Uninterrupted(
       [&] { return open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
   if (!target.IsOpen()) Fail(zelStatusFileSystemError);
 
   // The process's mask may have cut the bits that open() was given.
-  const bool copied = fchmod(target.Get(), mode) == 0 && CopyAll(source.Get(), target.Get());
+  const bool copied =
+      fchmod(target.Get(), mode) == 0 && CopyAll(source.Get(), target.Get(), status);
   // The result of close is checked too, because delayed write errors can show up there; on any
   // failure the partial copy is removed.
   if (!target.Close() || !copied) {
